FitRect places its result wrongly when the source or the box is wider or taller than a signed 32-bit integer can hold. Two valid coordinates, one far below zero and one far above, are enough to turn a side negative, and the fitted rectangle comes back inverted or far from the centre. FitRect should accept rectangles over the full coordinate range and return the centred fit, with result coordinates limited to 32 bits. Ordinary fits and the results of MulDivFloor must stay as they are. Inverted rectangles with extreme ratios may saturate at different values.

FitRect takes its four side lengths from Width() and Height(), and both subtract two std::int32_t values and return std::int32_t. The coordinates themselves can be valid while their difference is not representable. That subtraction is a signed overflow, which in practice usually wraps to a negative number. Everything after it, namely the ratio comparison, the scaling and the centring, then works on a wrong side.

A concrete case is a 200x100 source in the box (-2000000000, 0, 2000000000, 1000). The box is 4000000000 wide, but with wrapping boxWidth becomes -294967296. The comparison 10 > -1474836.48 is true, so the present code scales the height and gets -147483648. Top becomes 73742324 and Bottom becomes -73741324, so the rectangle is inverted. The right answer is limited by the height: the width is 200*1000/100 = 2000, centred at zero, which gives (-1000, 0, 1000, 1000). With 64-bit sides the comparison is 10 > 20000000, which is false, and the else branch produces exactly that rectangle.

I considered changing Width() and Height() to return 64 bits, but they are declared in the header, and other code may rely on their type. Only the fitting needs the wider value, so a small local helper, Span, that subtracts in std::int64_t is enough. The check for a zero side keeps its meaning, because Span returns zero exactly when the two coordinates are equal.

Widening the sides is not sufficient on its own, because the scaling goes through MulDivFloor, whose parameters are std::int32_t. Even a 64-bit version with a signed product would fail at the limit: a side can reach 4294967295, and the square of that is 18446744065119617025, which is above the signed 64-bit maximum but still fits in an unsigned 64-bit integer. I therefore multiply and divide the magnitudes as std::uint64_t and work out the sign separately. Rounding towards minus infinity then means adding one to the magnitude when the result is negative and there is a remainder, so -7/2 goes from 3 to 4 and comes out as -4, as it does today.

I do not want two copies of that rounding rule, so MulDivFloor keeps its zero check and delegates the rest to the wide helper. The helper limits the magnitude to 4294967295, the longest side a TRect can have. This keeps the later subtraction in FitRect well inside 64 bits. It cannot alter MulDivFloor, because any quotient beyond that limit is already outside the signed 32-bit range and ClampToInt32 brings it to the same bound as before.

In both branches of FitRect I compute the near edge in 64 bits, derive the far edge from that unclamped value, and clamp only when storing. Deriving the far edge from the clamped one would shift it if the near edge ever saturated. The >> 1 stays, so an odd margin rounds the same way as now. The ratio comparison also stays in double. Sides of this size convert exactly, and I make each conversion explicit because std::int64_t to double can trigger conversion warnings.

For ordinary input nothing moves: a 200x100 source in a 100x100 box still gets height 50, Top 25 and Bottom 75. The thumbnail code builds both its source and its box from (0,0), so its sides are representable already and it gets the same placement. The one other visible difference concerns inverted rectangles with an extreme ratio, where the scaled side used to stop at the signed 32-bit limit and can now reach 4294967295 in magnitude before the coordinates are clamped. I accept that, since such a rectangle has no meaningful fit.

A test should pin the wide box above to (-1000, 0, 1000, 1000), along with the same shape turned on its side to exercise the height branch. Fitting a rectangle that spans the whole coordinate range into itself should return it unchanged, which covers the largest product. For MulDivFloor, rows with one negative operand, with and without a remainder, and one row that saturates would guard the delegated rounding.

@@ -5,11 +5,35 @@
 #include "core/Rect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace ovrel::core {
 
 namespace {
+
+// The distance between two coordinates, which can need more than 32 bits.
+std::int64_t Span(std::int32_t from, std::int32_t to) noexcept
+{
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// a*b/c rounded towards minus infinity, for spans and a nonzero c. The product of two spans can
+// exceed the signed 64-bit range, so magnitudes are multiplied unsigned and the sign is kept apart.
+std::int64_t MulDivFloorWide(std::int64_t a, std::int64_t b, std::int64_t c) noexcept
+{
+    const std::uint64_t product = static_cast<std::uint64_t>(std::abs(a)) * static_cast<std::uint64_t>(std::abs(b));
+    const std::uint64_t divisor = static_cast<std::uint64_t>(std::abs(c));
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    std::uint64_t quotient = product / divisor;
+    // A negative result with a remainder needs one step down: for -7/2 the magnitude is 3, then 4.
+    if (negative && product % divisor != 0)
+        ++quotient;
+    // No span is longer than this, and the limit keeps sums with the result within 64 bits.
+    const auto limited =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(quotient, std::numeric_limits<std::uint32_t>::max()));
+    return negative ? -limited : limited;
+}
 
 std::int32_t ClampToInt32(std::int64_t value) noexcept
 {
@@ -28,13 +52,7 @@
 {
     if (c == 0)
         return 0;
-    const std::int64_t product = static_cast<std::int64_t>(a) * b;
-    std::int64_t quotient = product / c;
-    // Division truncates towards zero, so a remainder combined with differing signs needs one step
-    // down: -7/2 gives -3, then -4.
-    if (product % c != 0 && ((product < 0) != (c < 0)))
-        --quotient;
-    return ClampToInt32(quotient);
+    return ClampToInt32(MulDivFloorWide(a, b, c));
 }
 
 TRect CenterRect(const TRect& r, const TRect& bounds) noexcept
@@ -56,22 +74,25 @@
 TRect FitRect(const TRect& src, const TRect& box) noexcept
 {
     // A zero side counts as 1, so neither ratio divides by zero.
-    const std::int32_t sourceWidth = src.Width() == 0 ? 1 : src.Width();
-    const std::int32_t sourceHeight = src.Height() == 0 ? 1 : src.Height();
-    const std::int32_t boxWidth = box.Width();
-    const std::int32_t boxHeight = box.Height();
+    const std::int64_t sourceWidth = src.Left == src.Right ? 1 : Span(src.Left, src.Right);
+    const std::int64_t sourceHeight = src.Top == src.Bottom ? 1 : Span(src.Top, src.Bottom);
+    const std::int64_t boxWidth = Span(box.Left, box.Right);
+    const std::int64_t boxHeight = Span(box.Top, box.Bottom);
     TRect result = box;
     // When the box is relatively taller than the source, the width fills the box and the height is
     // scaled. For a 200x100 source in a 100x100 box, 1 > 0.5, so height = 100*100/200 = 50 and top
     // = 25.
-    if (static_cast<double>(boxHeight) / sourceHeight > static_cast<double>(boxWidth) / sourceWidth) {
-        const std::int32_t height = MulDivFloor(sourceHeight, boxWidth, sourceWidth);
-        result.Top = box.Top + ((boxHeight - height) >> 1);
-        result.Bottom = result.Top + height;
+    if (static_cast<double>(boxHeight) / static_cast<double>(sourceHeight) >
+        static_cast<double>(boxWidth) / static_cast<double>(sourceWidth)) {
+        const std::int64_t height = MulDivFloorWide(sourceHeight, boxWidth, sourceWidth);
+        const std::int64_t top = box.Top + ((boxHeight - height) >> 1);
+        result.Top = ClampToInt32(top);
+        result.Bottom = ClampToInt32(top + height);
     } else {
-        const std::int32_t width = MulDivFloor(sourceWidth, boxHeight, sourceHeight);
-        result.Left = box.Left + ((boxWidth - width) >> 1);
-        result.Right = result.Left + width;
+        const std::int64_t width = MulDivFloorWide(sourceWidth, boxHeight, sourceHeight);
+        const std::int64_t left = box.Left + ((boxWidth - width) >> 1);
+        result.Left = ClampToInt32(left);
+        result.Right = ClampToInt32(left + width);
     }
     return result;
 }
